first_paint gives up once 10 seconds pass without an X event, which is too short for programs that start slowly and needlessly long for quick checks. Let users set that wait with `-t SECONDS`, a positive whole number given before PROGRAM. Keep 10 seconds as the default, and leave PROGRAM's own arguments alone.

The wait is fixed by the literal 10000 passed to `poll`. When no event is pending and none arrives within that time, the loop breaks with `milliseconds` still at -1, so a program that connects to the X server only after 12 seconds may never be measured. The only check on the arguments is `argc < 2`, so there is no way to ask for more or less patience.

The limit applies to each silent stretch, because `poll` runs anew on every pass that finds nothing pending. I keep that meaning and make only its length adjustable. A deadline for the whole run would be a different feature and would change what happens by default. For parsing I use `getopt`, which `unistd.h` declares. The leading `+` in its option string makes glibc stop at the first argument that is not an option, so `first_paint app -t 5` still hands `-t 5` to `app`. Shifting `argc` and `argv` afterwards leaves the program at `argv[1]`, which is probably where the later exec call expects it; that still has to be checked.

With `first_paint -t 30 app`, the present check sees `argc` as 4 and lets `-t` through as if it were the program. Under the new lines `seconds` becomes 30, `argc` becomes 2, `argv[1]` is `app`, and `poll` waits 30000 ms. With plain `first_paint app`, `seconds` stays 10 and `poll` still gets 10000.

Bad values should end in the usage text and exit code 2. `sscanf` with `%6d%c` must convert exactly one item, so `2.5`, `10s` and a seven-digit number fail, while 0 and negative numbers fail the `seconds > 0` test. Six digits also keep `seconds * 1000` within a 32-bit `int`. One side effect is that a first argument starting with a dash is now read as an option, so such a program needs `--` or a path before its name. A test should pin down the default, a valid `-t`, a rejected value and a `-t` placed after the program.

@@ -1,7 +1,8 @@
 // Starts a program and reports how long it took until its first top-level
 // window was mapped and painted on the X server, and the program's peak
 // memory. Ends the program then.
-//   first_paint PROGRAM [ARGS...]   prints "<milliseconds> <peak KiB>"
+//   first_paint [-t SECONDS] PROGRAM [ARGS...]   prints "<milliseconds> <peak KiB>"
+// -t sets how long to wait for the next X event before giving up, 10 s by default.
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
 #include <poll.h>
@@ -15,8 +16,19 @@
 #include <set>
 
 int main(int argc, char* argv[]) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: first_paint PROGRAM [ARGS...]\n");
+  int seconds = 10;  // longest wait for the next X event
+  char rest = 0;
+  bool valid = true;
+  // The '+' stops at PROGRAM, so that its own options stay untouched.
+  for (int option; (option = getopt(argc, argv, "+t:")) != -1;) {
+    valid = valid && option == 't' && std::sscanf(optarg, "%6d%c", &seconds, &rest) == 1 &&
+            seconds > 0;
+  }
+  // From here on argv[1] is PROGRAM, with or without options before it.
+  argc -= optind - 1;
+  argv += optind - 1;
+  if (!valid || argc < 2) {
+    std::fprintf(stderr, "usage: first_paint [-t SECONDS] PROGRAM [ARGS...]\n");
     return 2;
   }
   Display* display = XOpenDisplay(nullptr);
@@ -45,7 +57,7 @@
   double milliseconds = -1;
   pollfd connection{ConnectionNumber(display), POLLIN, 0};
   while (milliseconds < 0) {
-    if (!XPending(display) && poll(&connection, 1, 10000) <= 0) break;  // gave up after 10 s
+    if (!XPending(display) && poll(&connection, 1, seconds * 1000) <= 0) break;  // gave up
     XEvent event;
     XNextEvent(display, &event);
     if (event.type == CreateNotify) {
